The drag tests mostly check drags that move something. Outcomes that must leave the dragged folder or document in place are hardly covered:

- cancelling the question before a folder move
- copying a document with Control, within a desktop or into another one
- choosing an entry from the right-button menu instead of Cancel

The failure test for moves between desktops breaks at one point only, and it would miss folder rows left in the target. Cover these outcomes, including a refused subfolder row and a refused stack page. A regression here loses or duplicates a user's documents. Existing checks must stay as strict as they are.

The drop tests in this file mostly follow the path where something moves. `DroppedDocumentsMoveIntoTheNodesFolder` enters with no keys, asserts that the effect is 0x10 and then checks that the document has left `a\\x`. The right-button part of `DroppedFilesAreImportedAndRefusalsAreTold` answers the menu with 0, so it shows that Cancel drops nothing but never shows that a picked entry is honoured. In both places the outcome where the source should survive a successful drop is missing.

The folder moves have a similar gap. `CFolderTree` declares `MOVE_DECLINED` beside `MOVE_DONE` and `MOVE_FAILED`, and the tree asks a question before it moves anything. A user who presses Cancel at that point expects the folder to stay, on disk and in the database. I want one test that presses Cancel for a target in the same desktop and for a target in the other one, because those two moves probably run through different code after the question.

The failure test is good but narrow. It checks the files, the folder rows of the source, the items of both desktops and the node. For the target it relies on `Items(2)` being empty, and `Items` reports documents and stacks, not folders. A rollback that forgets the folder rows would therefore pass.

A concrete case shows this. Suppose a failed move leaves a row with the path `in\\a` in the target and no items below it. Under the present lines `Items(2)` is still an empty list, so the comparison with `std::vector<std::string>{}` succeeds. With the new `FoldersBelow(2, "in\\")` the result is a list holding `in\\a`, the comparison with an empty list fails, and the leftover is found.

`FoldersBelow` filters by prefix on purpose. I could compare the complete list of folder rows of the second desktop, but then the test would depend on when the rows for the desktop root and for `in` are made, and expanding the node may well make them. Only rows below `in` say anything about the move. If the desktop cannot be opened, the helper returns a line that matches no expectation, so an unreadable database is not mistaken for a clean one.

The successful move into the other desktop should use the same helper. There I expect exactly `in\\a` and `in\\a\\x`, which already follows from the item lines that the test compares just above, since those lines carry both folder paths. This also shows that the helper finds rows when they exist, which gives the empty result in the failure tests its meaning.

I put the state after a move that did not happen into `ExpectNothingMoved`. It contains what the failure test checks today, and it adds the page files on disk, the target's folder rows and the counts of the three side tables in the target. The node is looked up below `desk` rather than anywhere in the tree, which is stricter than the present lookup. The Cancel test and the failure tests all call it, so they cannot drift apart in what they consider untouched.

For the failures I want two more points: the row of the subfolder `in\\a\\x` and the page `p1` of the stack. The first probably breaks while the folders are being written, and the second while a stack is only partly there. I keep these as separate tests instead of a loop, because `RefuseRows` creates a trigger with a fixed name that stays in the database file. A second call on the same file would fail, and a fresh fixture per test avoids any cleanup code.

Those two tests check the returned `MOVE_FAILED` and the state, but not the wording of the message. The existing test already pins the text for its own case. Whether a refused folder row gives the same sentence still has to be checked, and the wording is not what these tests are about.

The document drops repeat the same setup, so I move it into three small functions. `DocEntry` describes the document in `a\\x`, `DroppedDoc` wraps it as dropped data, and `DropDocuments` enters the drag, compares the answer with the expected effect and hands that effect to `DropEx`. Today an unexpected effect ends the test through `ASSERT_EQ`. In the helper the mismatch is reported by `EXPECT_EQ` and the function returns 0 without dropping, so the caller's own comparison fails too and nothing is loosened.

With Control held, the drag over a folder should answer 1 instead of 0x10. For the document in `a\\x` dropped on `b`, the present test without keys ends with one document in `b` and none in `a\\x`. The new Control test ends with one in each, and with `doc.txt` in both folders on disk. For the copy into the other desktop I compare the source with `SourceItems()` in full, which includes its thumbnail, text and annotations.

On the target side of that copy I only require one item whose line starts with `in: doc`, together with its file. I know the full set of rows for a move, because the existing test compares them, but the same promise for a copy is only likely. Since the test is mainly about the source staying whole, the weaker expectation on arrival is the honest one.

The menu needs a helper as well, because the chooser is global and has to be reset after every drop. `DropByMenu` installs the chooser, drops, resets it and keeps the offered items in `m_offered`. No assertion stands between installing and resetting, so no early return can leave a chooser behind that points at a dead fixture. For documents with copy and move allowed, the menu should carry the commands 1, 16, -1 and 0, as `BuildDropMenu` documents its items: the two effects, the separator and Cancel. The test then cancels, copies onto `b` and moves onto `ab`, so the source is seen first untouched, then kept, then gone.

For dropped files, the picked copy goes to `ab` and not to `b`. The plain drop later in that test imports the same `new.txt` into `b`, and a file of that name already there would bring a name conflict into a check that is about something else. The document counts in these tests now come from `DocumentsIn`, which returns -1 when the desktop or the count cannot be read, so neither an expected 0 nor an expected 1 can pass by accident.

@@ -27,8 +27,42 @@
   return POINT{rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
+// The document the base fixture put into a\x, as a clipboard entry. An entry names a document by
+// desktop folder, folder path, title and extension rather than by row number.
+DocumentClipboardEntry DocEntry(const std::string& desktopFolder) {
+  DocumentClipboardEntry doc;
+  doc.NodeKind = KIND_LOCAL_FOLDER;
+  doc.DesktopFolder = desktopFolder;
+  doc.Path = "a\\x";
+  doc.Title = "doc";
+  doc.Ext = "txt";
+  return doc;
+}
+
+// That document alone, as the data of a drop.
+DroppedData DroppedDoc(const std::string& desktopFolder) {
+  DroppedData data;
+  data.documents = true;
+  data.block = EncodeDocumentClipboardBlock({DocEntry(desktopFolder)});
+  return data;
+}
+
+// Drags documents onto a node with `keys` held and drops them there; the effect carried out. The
+// effect DragEnter() answers has to be `expected` and is handed on, as a drag source would do it;
+// with any other answer nothing is dropped and the result is 0.
+int DropDocuments(CFolderTree* tree, const wxTreeItemId& node, DWORD keys, int expected,
+                  const DroppedData& data) {
+  CFolderTreeDropTarget target(tree);
+  const POINT at = CentreOf(tree, node);
+  const int effect = target.DragEnter(keys, DropOffer{true, false}, at);
+  EXPECT_EQ(expected, effect);
+  if (effect != expected) return 0;
+  return target.DropEx(effect, DROP_COPY | DROP_MOVE, at, data);
+}
+
 // Moves by drag: within the desktop and into another desktop with every
-// kind of row, and failures half-way that leave both desktops as they were.
+// kind of row, and moves declined or failed half-way that leave both
+// desktops as they were.
 class FolderMoveTest : public FolderCommandsTest {
  protected:
   // The base fixture runs first, since it takes number 1; "other" then becomes desktop 2, the
@@ -171,6 +205,41 @@
     return {"a: p0 in 束", "a: p1 in 束", "a: 束", "a\\x: doc thumb3 text:本文 ann2"};
   }
 
+  // The paths of a desktop's folder rows that start with `prefix`, sorted. Items() shows a folder
+  // only through its items, so an empty folder row left behind is found here alone.
+  std::vector<std::string> FoldersBelow(LONG number, const std::string& prefix) {
+    // A desktop that can't be read must not pass for one without such rows.
+    CDesktopSession session;
+    if (session.Open(KIND_LOCAL_DESKTOP, number) != 0) return {"(not opened)"};
+    CDesktopDb* db = session.GetDb();
+    if (!db->OpenFolderCursor()) return {"(not read)"};
+    std::vector<std::string> paths;
+    FolderRecord row;
+    LONG end = 0;
+    while (db->FetchFolder(row, &end) && !end)
+      if (row.Path.rfind(prefix, 0) == 0) paths.push_back(row.Path);
+    db->CloseFolderCursor();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What holds after a move of the folder a that did not take place: files, rows and node are
+  // where SetUp() and MakeTree() left them, and other\in got nothing.
+  void ExpectNothingMoved() {
+    for (const char* file : {"desk/a/x/doc.txt", "desk/a/p0.jpg", "desk/a/p1.jpg"})
+      EXPECT_TRUE(Exists(Posix(file))) << file;
+    EXPECT_FALSE(Exists(Posix("other/in/a")));
+    EXPECT_EQ((std::vector<std::string>{"", "a", "a\\x", "ab", "b"}), FolderRows());
+    EXPECT_EQ(SourceItems(), Items(1));
+    // Neither folders nor items of a partial copy, nor rows of documents that are gone again.
+    EXPECT_EQ(std::vector<std::string>{}, FoldersBelow(2, "in\\"));
+    EXPECT_EQ(std::vector<std::string>{}, Items(2));
+    for (const char* table : {"TextMST", "AnnMST", "ThumbMST"})
+      EXPECT_EQ(0, RowsOf(2, table)) << table;
+    // The node stays in the tree, in step with the folder that stayed on disk.
+    EXPECT_TRUE(Find("a", Find("desk")).IsOk());
+  }
+
   // Walks only the direct children of the desktop root to find "other", then expands it, because
   // "in" is no node before that. The last search starts at that desktop, so a node of the same
   // text elsewhere can't be returned. It may be called repeatedly; a desktop already expanded
@@ -260,6 +329,23 @@
   EXPECT_EQ((std::vector<std::string>{"", "ab", "b", "b\\a", "b\\a\\x"}), FolderRows());
 }
 
+// Cancel at the question is the user's choice and no failure: nothing is moved and nothing more is
+// said, whether the target lies in the same desktop or in another one.
+TEST_F(FolderMoveTest, CancelAtTheQuestionMovesNothing) {
+  MakeTree();
+  const wxTreeItemId targets[] = {Find("b"), OtherIn()};
+  for (const wxTreeItemId& target : targets) {
+    SCOPED_TRACE(m_tree->GetNodeText(target));
+    ui::ClearModalRecords();
+    ui::ScriptMessageBox(IDCANCEL);
+    EXPECT_EQ(CFolderTree::MOVE_DECLINED, m_tree->MoveFolderNode(Find("a"), target));
+    // The question is the only box.
+    ASSERT_EQ(1u, ui::ModalRecords().size());
+    EXPECT_FALSE(Exists(Posix("desk/b/a")));
+    ExpectNothingMoved();
+  }
+}
+
 TEST_F(FolderMoveTest, IntoAnotherDesktopEveryRowIsCarried) {
   MakeTree();
   // Checks the starting point, so that a difference after the move can be put down to the move.
@@ -278,6 +364,8 @@
   EXPECT_EQ((std::vector<std::string>{"in\\a: p0 in 束", "in\\a: p1 in 束", "in\\a: 束",
                                       "in\\a\\x: doc thumb3 text:本文 ann2"}),
             Items(2));
+  // The folder and its subfolder have one row each in the target.
+  EXPECT_EQ((std::vector<std::string>{"in\\a", "in\\a\\x"}), FoldersBelow(2, "in\\"));
   // Nothing of the documents stays behind in the desktop they left.
   for (const char* table : {"TextMST", "AnnMST", "ThumbMST"}) EXPECT_EQ(0, RowsOf(1, table));
   // The collapsed target got its expand button; expanded, it lists the folder.
@@ -326,14 +414,7 @@
   // The source is the current desktop during the drop and is closed again before the checks open
   // sessions of their own.
   ASSERT_TRUE(TheFilingStore().OpenDesktop(KIND_LOCAL_DESKTOP, 1, 0));
-  // A clipboard entry names a document by desktop folder, folder path, title and extension rather
-  // than by row number.
-  DocumentClipboardEntry doc;
-  doc.NodeKind = KIND_LOCAL_FOLDER;
-  doc.DesktopFolder = Win("desk");
-  doc.Path = "a\\x";
-  doc.Title = "doc";
-  doc.Ext = "txt";
+  const DocumentClipboardEntry doc = DocEntry(Win("desk"));
   // Copies the desktop and node kind from the document; a stack is marked by its flag and has no
   // extension. Its pages are not listed, as they go with it.
   DocumentClipboardEntry stack = doc;
@@ -344,14 +425,9 @@
   DroppedData data;
   data.documents = true;
   data.block = EncodeDocumentClipboardBlock({doc, stack});
-  CFolderTreeDropTarget target(m_tree);
-  // Taken after OtherIn() has expanded the desktop, so the label has a place on screen.
-  const POINT at = CentreOf(m_tree, OtherIn());
-  const int effect = target.DragEnter(0, DropOffer{true, false}, at);
-  ASSERT_EQ(0x10, effect);
-  // The effect DragEnter() answered is handed on, as a drag source would do it. Getting 0x10 back
+  // OtherIn() expands the desktop first, so the label has a place on screen. Getting 0x10 back
   // tells that the documents were moved rather than copied.
-  EXPECT_EQ(0x10, target.DropEx(effect, 1 | 0x10, at, data));
+  EXPECT_EQ(0x10, DropDocuments(m_tree, OtherIn(), 0, 0x10, data));
   TheFilingStore().CloseDesktop(0);
 
   // The documents land in "in" itself; the folders a and x they came from are not recreated. The
@@ -361,6 +437,23 @@
             Items(2));
   EXPECT_EQ(std::vector<std::string>{}, Items(1));
   for (const char* table : {"TextMST", "AnnMST", "ThumbMST"}) EXPECT_EQ(0, RowsOf(1, table));
+}
+
+// With Control the document is copied: the other desktop gets one of its own, and the first keeps
+// the file and every row.
+TEST_F(FolderMoveTest, ADocumentCopiedIntoAnotherDesktopStaysInItsOwn) {
+  MakeTree();
+  ASSERT_TRUE(TheFilingStore().OpenDesktop(KIND_LOCAL_DESKTOP, 1, 0));
+  EXPECT_EQ(DROP_COPY, DropDocuments(m_tree, OtherIn(), TREE_DROP_KEY_CONTROL, DROP_COPY,
+                                     DroppedDoc(Win("desk"))));
+  TheFilingStore().CloseDesktop(0);
+
+  EXPECT_TRUE(Exists(Posix("desk/a/x/doc.txt")));
+  EXPECT_TRUE(Exists(Posix("other/in/doc.txt")));
+  EXPECT_EQ(SourceItems(), Items(1));
+  const std::vector<std::string> arrived = Items(2);
+  ASSERT_EQ(1u, arrived.size());
+  EXPECT_EQ(0u, arrived[0].rfind("in: doc", 0)) << arrived[0];
 }
 
 TEST_F(FolderMoveTest, AJapaneseFolderOfAThousandDocumentsMovesWhole) {
@@ -425,23 +518,70 @@
   EXPECT_EQ(CFolderTree::MOVE_FAILED, m_tree->MoveFolderNode(Find("a"), OtherIn()));
   ASSERT_EQ(2u, ui::ModalRecords().size());
   EXPECT_SJIS_EQ("フォルダの移動に失敗しました。\n処理を中止します。", ui::ModalRecords()[1].text);
-  // The files are back in the source as well, so the undo covers the disk and not just the
-  // databases.
-  EXPECT_TRUE(Exists(Posix("desk/a/x/doc.txt")));
-  EXPECT_FALSE(Exists(Posix("other/in/a")));
-  EXPECT_EQ((std::vector<std::string>{"", "a", "a\\x", "ab", "b"}), FolderRows());
-  EXPECT_EQ(SourceItems(), Items(1));
-  // The stack and pages already written to the target are gone again; a partial copy would show
-  // here as lines starting with "in\\a".
-  EXPECT_EQ(std::vector<std::string>{}, Items(2));
-  // The node stays in the tree, in step with the folder that stayed on disk.
-  EXPECT_TRUE(Find("a").IsOk());
+  // The undo covers the disk and not just the databases.
+  ExpectNothingMoved();
+}
+
+// The same with the refusal at other rows. Each has a test of its own, since a database takes only
+// one trigger of RefuseRows().
+TEST_F(FolderMoveTest, ARefusedSubfolderRowLeavesBothDesktopsAsTheyWere) {
+  MakeTree();
+  // The row of the top folder in\a is let through.
+  RefuseRows("INSERT", "NEW.Path = 'in\\a\\x'", "FolderMST", "other/qx7.mdb");
+  ui::ClearModalRecords();
+  ui::ScriptMessageBox(IDOK);
+  ui::ScriptMessageBox(IDOK);
+  EXPECT_EQ(CFolderTree::MOVE_FAILED, m_tree->MoveFolderNode(Find("a"), OtherIn()));
+  ExpectNothingMoved();
+}
+
+TEST_F(FolderMoveTest, ARefusedStackPageLeavesBothDesktopsAsTheyWere) {
+  MakeTree();
+  // The stack and its page p0 are let through, so the stack is there only in part.
+  RefuseRows("INSERT", "NEW.Title = 'p1'", "ItemMST", "other/qx7.mdb");
+  ui::ClearModalRecords();
+  ui::ScriptMessageBox(IDOK);
+  ui::ScriptMessageBox(IDOK);
+  EXPECT_EQ(CFolderTree::MOVE_FAILED, m_tree->MoveFolderNode(Find("a"), OtherIn()));
+  ExpectNothingMoved();
 }
 
 // Documents and files dropped on the tree's nodes.
 class TreeDropTest : public FolderCommandsTest {
  protected:
   POINT At(const wxTreeItemId& item) { return CentreOf(m_tree, item); }
+
+  // The documents of a folder of desktop 1 by its rows; -1 when they can't be counted.
+  LONG DocumentsIn(const std::string& path) {
+    const LONG folderNo = Row(path).FolderNo;
+    CDesktopSession session;
+    if (session.Open(KIND_LOCAL_DESKTOP, 1) != 0) return -1;
+    LONG count = 0;
+    if (!session.GetDb()->CountFolderDocuments(folderNo, &count)) return -1;
+    return count;
+  }
+
+  // Drops on a node with the right button and answers the menu with `command` (0 is Cancel); the
+  // effect carried out. The items the menu would show are kept in m_offered.
+  int DropByMenu(const char* node, const DroppedData& data, int defaultEffect, int allowedEffects,
+                 int command) {
+    m_offered.clear();
+    // Takes the place of the popup menu. It refers to the fixture, so it is taken out again right
+    // after the drop.
+    SetDropMenuChooserForTesting([this, command](const std::vector<DropMenuItem>& items) {
+      m_offered = items;
+      return command;
+    });
+    CFolderTreeDropTarget target(m_tree);
+    const POINT at = At(Find(node));
+    // DropEx() gets no key state, so the right button has to be known from this call.
+    target.DragEnter(DROP_KEY_RBUTTON, DropOffer{data.documents, !data.documents}, at);
+    const int carriedOut = target.DropEx(defaultEffect, allowedEffects, at, data);
+    SetDropMenuChooserForTesting(nullptr);
+    return carriedOut;
+  }
+
+  std::vector<DropMenuItem> m_offered;
 };
 
 TEST_F(TreeDropTest, TheEffectFollowsTheNodeTheDataAndTheKeys) {
@@ -515,20 +655,15 @@
   }
 
   // The right button asks; Cancel drops nothing.
-  std::vector<DropMenuItem> offered;
-  // Takes the place of the popup menu, records what would be shown and answers 0, which stands for
-  // Cancel. It refers to the local `offered`, so it is taken out again right after the drop.
-  SetDropMenuChooserForTesting([&](const std::vector<DropMenuItem>& items) {
-    offered = items;
-    return 0;
-  });
-  // DropEx() gets no key state, so the right button has to be known from this call.
-  target.DragEnter(DROP_KEY_RBUTTON, DropOffer{false, true}, At(Find("b")));
-  EXPECT_EQ(0, target.DropEx(1, 1, At(Find("b")), data));
-  SetDropMenuChooserForTesting(nullptr);
-  ASSERT_EQ(3u, offered.size());
-  EXPECT_SJIS_EQ("ここにコピー(&C)", offered[0].text);
+  EXPECT_EQ(0, DropByMenu("b", data, DROP_COPY, DROP_COPY, 0));
+  ASSERT_EQ(3u, m_offered.size());
+  EXPECT_SJIS_EQ("ここにコピー(&C)", m_offered[0].text);
   EXPECT_FALSE(Exists(Posix("desk/b/new.txt")));
+
+  // Its copy entry imports the file. This goes to ab, so that b is still free of the name below.
+  EXPECT_EQ(DROP_COPY, DropByMenu("ab", data, DROP_COPY, DROP_COPY, DROP_COPY));
+  EXPECT_TRUE(Exists(Posix("desk/ab/new.txt")));
+  EXPECT_EQ(1, DocumentsIn("ab"));
 
   // A plain drop copies the file into the node's folder with its row.
   target.DragEnter(0, DropOffer{false, true}, At(Find("b")));
@@ -536,41 +671,65 @@
   EXPECT_TRUE(Exists(Posix("desk/b/new.txt")));
   // The source file stays where it was: dropped files are copied, not moved.
   EXPECT_TRUE(Exists(Posix("src/new.txt")));
-  CDesktopSession session;
-  ASSERT_EQ(0, session.Open(KIND_LOCAL_DESKTOP, 1));
-  LONG count = 0;
-  ASSERT_TRUE(session.GetDb()->CountFolderDocuments(Row("b").FolderNo, &count));
   // The folder b had no documents before, so the count of one is the new row.
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, DocumentsIn("b"));
 }
 
 TEST_F(TreeDropTest, DroppedDocumentsMoveIntoTheNodesFolder) {
   MakeTree();
   ASSERT_TRUE(TheFilingStore().OpenDesktop(KIND_LOCAL_DESKTOP, 1, 0));
-  DocumentClipboardEntry entry;
-  entry.NodeKind = KIND_LOCAL_FOLDER;
-  entry.DesktopFolder = Win("desk");
-  entry.Path = "a\\x";
-  entry.Title = "doc";
-  entry.Ext = "txt";
-  DroppedData data;
-  data.documents = true;
-  // The block holds a single entry for the document the base fixture put into a\\x.
-  data.block = EncodeDocumentClipboardBlock({entry});
-  CFolderTreeDropTarget target(m_tree);
-  const int effect = target.DragEnter(0, DropOffer{true, false}, At(Find("b")));
-  ASSERT_EQ(0x10, effect);
-  EXPECT_EQ(0x10, target.DropEx(effect, 1 | 0x10, At(Find("b")), data));
+  EXPECT_EQ(0x10, DropDocuments(m_tree, Find("b"), 0, 0x10, DroppedDoc(Win("desk"))));
   // The file has to move along with the row; the counts below check the row on both sides.
   EXPECT_TRUE(Exists(Posix("desk/b/doc.txt")));
   EXPECT_FALSE(Exists(Posix("desk/a/x/doc.txt")));
-  CDesktopSession session;
-  ASSERT_EQ(0, session.Open(KIND_LOCAL_DESKTOP, 1));
-  LONG inB = 0, inX = 0;
-  session.GetDb()->CountFolderDocuments(Row("b").FolderNo, &inB);
-  session.GetDb()->CountFolderDocuments(Row("a\\x").FolderNo, &inX);
-  EXPECT_EQ(1, inB);
-  EXPECT_EQ(0, inX);
+  EXPECT_EQ(1, DocumentsIn("b"));
+  EXPECT_EQ(0, DocumentsIn("a\\x"));
+}
+
+TEST_F(TreeDropTest, DocumentsDroppedWithControlStayWhereTheyWereToo) {
+  MakeTree();
+  ASSERT_TRUE(TheFilingStore().OpenDesktop(KIND_LOCAL_DESKTOP, 1, 0));
+  EXPECT_EQ(DROP_COPY, DropDocuments(m_tree, Find("b"), TREE_DROP_KEY_CONTROL, DROP_COPY,
+                                     DroppedDoc(Win("desk"))));
+  // A file and a row on both sides.
+  EXPECT_TRUE(Exists(Posix("desk/b/doc.txt")));
+  EXPECT_TRUE(Exists(Posix("desk/a/x/doc.txt")));
+  EXPECT_EQ(1, DocumentsIn("b"));
+  EXPECT_EQ(1, DocumentsIn("a\\x"));
+}
+
+// The default effect is a move in every drop here, so whatever else happens comes from the menu.
+TEST_F(TreeDropTest, TheMenuDecidesWhatBecomesOfDroppedDocuments) {
+  MakeTree();
+  ASSERT_TRUE(TheFilingStore().OpenDesktop(KIND_LOCAL_DESKTOP, 1, 0));
+  const DroppedData data = DroppedDoc(Win("desk"));
+  const int allowed = DROP_COPY | DROP_MOVE;
+
+  // Cancel: the document stays, and b gets nothing.
+  EXPECT_EQ(0, DropByMenu("b", data, DROP_MOVE, allowed, 0));
+  // Both effects were offered, then the separator and Cancel.
+  std::vector<int> commands;
+  for (const DropMenuItem& item : m_offered) commands.push_back(item.command);
+  EXPECT_EQ((std::vector<int>{DROP_COPY, DROP_MOVE, -1, 0}), commands);
+  EXPECT_TRUE(Exists(Posix("desk/a/x/doc.txt")));
+  EXPECT_FALSE(Exists(Posix("desk/b/doc.txt")));
+  EXPECT_EQ(1, DocumentsIn("a\\x"));
+  EXPECT_EQ(0, DocumentsIn("b"));
+
+  // Copy: b gets a document, and the first one stays.
+  EXPECT_EQ(DROP_COPY, DropByMenu("b", data, DROP_MOVE, allowed, DROP_COPY));
+  EXPECT_TRUE(Exists(Posix("desk/a/x/doc.txt")));
+  EXPECT_TRUE(Exists(Posix("desk/b/doc.txt")));
+  EXPECT_EQ(1, DocumentsIn("a\\x"));
+  EXPECT_EQ(1, DocumentsIn("b"));
+
+  // Move: only now it leaves its folder; the copy in b is not touched.
+  EXPECT_EQ(DROP_MOVE, DropByMenu("ab", data, DROP_MOVE, allowed, DROP_MOVE));
+  EXPECT_FALSE(Exists(Posix("desk/a/x/doc.txt")));
+  EXPECT_TRUE(Exists(Posix("desk/ab/doc.txt")));
+  EXPECT_EQ(0, DocumentsIn("a\\x"));
+  EXPECT_EQ(1, DocumentsIn("ab"));
+  EXPECT_EQ(1, DocumentsIn("b"));
 }
 
 }  // namespace
